In the tour example, pressing Play a second time does not start a new game. The score, the hero's position and any leftover walking time carry over from the previous game, so a beginner's first game never really restarts. Each Play should begin at zero points with the hero back at its starting place. The title should show the best score since the program started, and the closing summary line should report that best score. The `--autoplay` session should check both games, still fail if it ends early, and say which expectation did not hold.

`Game_Scene` sets up its starting state only in its constructor. The constructor places `hero_` at `Point(320, 240)`, shows the `walk1` plate and calls `show_score()` while `score` is still 0. `main` builds a single `Game_Scene` and keeps it for the whole run. The `enter()` override, which runs when the scene comes on, only calls `Scene::enter()` and fades the music to "lively". So every game after the first inherits whatever the last one left behind.

The self-playing session shows this in numbers. Its comment says the hero walks right for 90 frames and down for 40 at 60 frames a second, and `speed` is 120 pixels a second. From (320, 240) that ends near (500, 320) with about 4 points. The session then goes back to the title and presses Play again. Today the second game opens with the hero still near (500, 320) and the label still reading 4.

The present check even depends on the carry-over. It runs after rendering has stopped, when `title.starts` should be 2, and it requires `game.score >= 3` and a hero beyond x 400 and y 260. Those values come from the first game, yet they are read during the second. Once Play really restarts the game, that check would fail for the right reason, so the session has to change together with the scene.

I want one function, `new_game()`, to hold the starting state, and `enter()` to call it. Entering is exactly the moment a game begins here, because Escape or a pad's Back leaves to the title and Play comes back. The alternative is to have the title's button handler reset the game. That would make the title responsible for the game's state, whereas a scene that resets itself on entry is the simpler habit to show in a tutorial.

The constructor calls `new_game()` as well, before it attaches the sprite and the label. The first entry therefore resets the scene twice, which is redundant but harmless. In return, the hero has its plate and position before it joins the layer, as it does now, and the starting values are written down only once. I name the position `start_x` and `start_y` so that the session can refer to the same numbers.

Resetting `score` and the position is not enough. `walked_` holds the time walked towards the next point, so it has to return to zero too, or the first point of a new game would come early. The player can also leave in the middle of a step, so the hero may still be running its walk animation or be flipped to face left. `new_game()` stops an animation that is playing, restores `walk1` and clears the flip.

Starting from zero creates a second need: the result of the last game would vanish as soon as Play is pressed. A best score on the title gives the player something to beat and gives the tour a natural example of one scene informing another. It lasts as long as the program runs. Saving it to disk would bring in files and folders that this first example does not need.

The best score is kept in `Game_Scene`, next to `score`. `show_score()` compares the two and, when the score is higher, stores it and passes it to the title through `show_best()`. I prefer this to having the title read the value when it is entered. `Title_Scene` comes before `Game_Scene` in the source, so the call compiles in this direction without moving a definition, and the title is up to date no matter when the scenes switch.

One ordering detail needs care. `show_score()` also runs from the constructor, when `title_` is still null. At that point `score` and `best` are both 0, and the comparison is strictly greater, so the title is not touched. `main` calls `set_title` before the first scene is pushed, so by the time a point can be scored the pointer is set.

The new label sits at y 300, below the button, which the session clicks at (320, 268). I use the "Greeting" font for it. "Score" is a baked font, and its glyph set probably covers little beyond the words already drawn with it, so a B might be missing. The greeting font is made at run time and should have every letter of "Best score: ". Before any game the label reads "Best score: 0".

The summary line keeps its wording but takes `game.best` instead of `game.score`. With the reset in place, `game.score` at closing time would describe only the last game, which in the session is one with about 20 frames of walking. The score only goes up within a game, so a player who plays once sees the same number as today, and the session still prints its first-game result. After several games the line reports the highest of them.

For the session I split the single check in two. At frame 320, after Escape and before the second click at 330, the first game's result is still intact, so the existing bounds move there: at least 3 points, x above 400 and y above 260, with `starts` equal to 1. After the second click the session holds the left arrow from frame 365 to 385 and then closes at 400 as before. At 60 frames a second that is about 40 pixels.

The second check then separates the two behaviours clearly. With the reset, the hero ends near (280, 240), which is left of `start_x` and above y 260. Without it, the same walk would end near (460, 320) and fail on both coordinates. The score must also be lower than the best, and the best must still be at least 3. I use bounds rather than exact values because frame times vary on a loaded machine.

The checks now run inside `Every_Frame`, so a session that is cut short would never reach the second one. Today such a run fails if it ends before the second click, because `title.starts` is not 2, and that must not be lost. `passed()` therefore requires both that frame 400 was reached and that no expectation failed. Each failed expectation prints its own sentence with the score and the hero's position, and `main` still returns 1 when the session did not pass.

@@ -68,8 +68,18 @@
         play_->set_position(Point(260, 250));
         play_->set_slot(&on_play_);  // a lambda where the engine takes a function object
         get_root_layer()->add_child(play_);
+
+        // The best score so far, under the button.
+        best_ = create_label("best", Size(640, 30));
+        best_->set_font("Greeting");
+        best_->set_align(1);
+        best_->set_position(Point(0, 300));
+        show_best(0);
+        words->attach_entity(best_);
     }
     void set_game(Game_Scene* game) { game_ = game; }
+    // The game scene calls this each time the best score rises.
+    void show_best(int best) { best_->set_text("Best score: " + std::to_string(best)); }
     void enter() override {
         Scene::enter();
         fade_music_to("calm");
@@ -80,6 +90,7 @@
     void start_game();
 
     Button* play_;
+    Label* best_;
     Callback<Button::Slot> on_play_;
     Game_Scene* game_ = nullptr;
 };
@@ -90,18 +101,28 @@
         Layer* sprites = create_layer("sprites", "Default_Layer");
         get_root_layer()->add_child(sprites);
         hero_ = create_sprite("hero", "hero");
-        hero_->set_position(Point(320, 240));
-        hero_->set_displayed_plate("walk1");
-        sprites->attach_entity(hero_);
         score_label_ = create_label("score", Size(200, 30));
         score_label_->set_font("Score");
         score_label_->set_position(Point(10, 40));
+        new_game();
+        sprites->attach_entity(hero_);
         sprites->attach_entity(score_label_);
+    }
+    void set_title(Title_Scene* title) { title_ = title; }
+    // Everything a game changes goes back to its start; only the best score stays.
+    void new_game() {
+        score = 0;
+        walked_ = 0.0f;
+        if (!hero_->get_play_animation().empty()) hero_->stop_animation();  // the last game ended in mid-step
+        hero_->set_displayed_plate("walk1");
+        hero_->set_position(Point(start_x, start_y));
+        hero_->set_flip(Size(0.0f, 0.0f));  // facing right
         show_score();
     }
-    void set_title(Title_Scene* title) { title_ = title; }
+    // The scene lives as long as the program: each time it comes on is a new game.
     void enter() override {
         Scene::enter();
+        new_game();
         fade_music_to("lively");
     }
     // Escape (or a pad's Back) leaves; the input manager forwards the key here.
@@ -137,10 +158,20 @@
     }
     Sprite* hero() { return hero_; }
     int score = 0;
+    int best = 0;  // the highest score since the program started
     static constexpr float speed = 120.0f;  // pixels a second
+    static constexpr float start_x = 320.0f;  // where the hero begins each game
+    static constexpr float start_y = 240.0f;
 
 private:
-    void show_score() { score_label_->set_text("Score: " + std::to_string(score)); }
+    // Shows the score here and, when it is a new best, on the title too.
+    void show_score() {
+        score_label_->set_text("Score: " + std::to_string(score));
+        if (score > best) {
+            best = score;
+            title_->show_best(best);
+        }
+    }
 
     Sprite* hero_;
     Label* score_label_;
@@ -162,7 +193,10 @@
 
 class Every_Frame : public Frame_Listener {
 public:
-    Every_Frame(Render_Window* window, bool autoplay) : window_(window), autoplay_(autoplay) {}
+    Every_Frame(Render_Window* window, const Title_Scene* title, Game_Scene* game, bool autoplay)
+        : window_(window), title_(title), game_(game), autoplay_(autoplay) {}
+    // Whether the self-playing session reached its end and every check held.
+    bool passed() const { return finished_ && !failed_; }
     bool frame_started(const Frame_Event&) override {
         // Fades move one step per call: the engine never calls it itself.
         static_cast<Fmod_Music_Manager*>(Root::singleton()->music_manager())->update();
@@ -184,17 +218,49 @@
             case 200: t::press_key(window_, KC_DOWN, false); break;
             case 240: t::press_key(window_, KC_ESCAPE, true); break;
             case 241: t::press_key(window_, KC_ESCAPE, false); break;
+            case 320: check_first_game(); break;  // before the second game clears it
             case 330: t::press_button(window_, MB_Left, true, 320, 268); break;
             case 331: t::press_button(window_, MB_Left, false, 320, 268); break;
-            case 400: return false;  // the player closes the game
+            case 365: t::press_key(window_, KC_LEFT, true); break;
+            case 385: t::press_key(window_, KC_LEFT, false); break;
+            case 400:  // the player closes the game
+                check_second_game();
+                finished_ = true;
+                return false;
             default: break;
         }
         return true;
     }
 
+    // Walked right for 90 frames and down for 40 at 60 a second: about 2 seconds, 4 points.
+    void check_first_game() {
+        const Point at = game_->hero()->position();
+        expect(title_->starts == 1, "the first click did not start one game");
+        expect(game_->score >= 3, "the first game scored too little");
+        expect(at.x > 400.0f && at.y > 260.0f, "the hero did not walk right and down");
+    }
+    // Walked left for 20 frames from the start of a new game: about 40 pixels.
+    void check_second_game() {
+        const Point at = game_->hero()->position();
+        expect(title_->starts == 2, "the second click did not start a second game");
+        expect(game_->best >= 3, "the best score was lost");
+        expect(game_->score < game_->best, "the second game kept the first one's score");
+        expect(at.x < Game_Scene::start_x && at.y < 260.0f, "the hero did not walk left from its start");
+    }
+    void expect(bool ok, const char* wrong) {
+        if (ok) return;
+        const Point at = game_->hero()->position();
+        std::printf("tour: %s (score %d, hero at %.0f,%.0f)\n", wrong, game_->score, at.x, at.y);
+        failed_ = true;
+    }
+
     Render_Window* window_;
+    const Title_Scene* title_;
+    Game_Scene* game_;
     bool autoplay_;
     int frame_ = 0;
+    bool finished_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -222,21 +288,19 @@
         title.set_game(&game);
         game.set_title(&title);
         Director::singleton()->push_scene(&title);
-        Every_Frame every_frame(window, autoplay);
+        Every_Frame every_frame(window, &title, &game, autoplay);
         root.add_frame_listener(&every_frame);
 
         root.start_rendering();
-        std::printf("tour: score %d after %d games, at %.0f frames a second\n", game.score, title.starts,
+        // The best game's score: the last game may have only just begun.
+        std::printf("tour: score %d after %d games, at %.0f frames a second\n", game.best, title.starts,
                     root.measured_fps());
 
         root.remove_frame_listener(&every_frame);
         Window_Event_Utilities::remove_event_listener(&quit);
-        if (autoplay) {
-            // Walked right for 90 frames and down for 40 at 60 a second: about 2 seconds, 4 points.
-            const Point at = game.hero()->position();
-            const bool ok = title.starts == 2 && game.score >= 3 && at.x > 400.0f && at.y > 260.0f;
-            if (!ok) std::printf("tour: autoplay went wrong (hero at %.0f,%.0f)\n", at.x, at.y);
-            return ok ? 0 : 1;
+        if (autoplay && !every_frame.passed()) {
+            std::printf("tour: autoplay went wrong\n");  // a failed check, or closed before the end
+            return 1;
         }
     } catch (const base_error& e) {
         std::fprintf(stderr, "tour: %s (%s, line %d)\n", e.what(), e.get_file(), e.get_line());
